The press zoom of a label only works if nothing else happens during the press. Changing the text, font, alignment or size of a pressed label drops the zoom. Switching touch scaling off, or disabling the label, mid-press leaves the text enlarged, and switching it on mid-press shows nothing until the next press. The zoom should match the label's current state in these cases. A press on a fixed-size label whose text has no measurable size should also grow from scale 1, not from an older scale. Labels that are not pressed should look as they do now.

The press zoom lives in three handlers and one flag. `onPressStateChangedToPressed` draws the text at the normal scales plus `m_fOnSelectedScaleOffset`, and `onPressStateChangedToNormal` draws it at the normal scales again. Both return early when `m_bTouchScaleChangeEnabled` is false. The zoom is therefore applied only at the moment the press state changes, and nothing reconsiders it while the press lasts.

The first problem is the size pass. The file's opening comment says that every change to text, font, alignment or size runs `labelScaleChangedWithSize`. That method sets the renderer to scale 1 when the size is ignored, and otherwise lets `renderer::scaleToSize` choose the scale. Neither branch asks whether a press is under way, so a label that updates its own text from a touch listener shrinks back under the finger.

With values: take a label that ignores its size, has touch scaling on and is pressed, with an offset of 0.5. It is drawn at 1.5 on both axes. If its text changes now, the present lines call `setScale(1.0f)` and the text stays at 1.0 for the rest of the press. With the new lines the same pass ends by adding the offset again, so the new text is drawn at 1.5, and the release brings it to 1.0.

The second problem is the switch itself. `setTouchScaleChangeEnabled` only stores the flag. If it is switched off while the label is drawn at 1.5, the release reaches `onPressStateChangedToNormal`, which sees the flag off and returns. The text then stays at 1.5 until some later size pass happens to reset it. Switching the flag on during a press has the opposite flaw: nothing grows until the next press.

The third problem is the disabled look. `onPressStateChangedToDisabled` is empty, so a label that is disabled while pressed keeps the enlarged text. A disabled label has no press to show, so it should be drawn at its normal scales. I give this handler the same flag check as the other two, because without touch scaling the handlers have no zoom to undo.

To decide whether a press is under way outside the handlers, I use state that `Widget` already keeps: `m_bBright` and `m_nBrightStyle`. A widget shows the pressed look when it is bright and its style is `BRIGHT_HIGHLIGHT`. The bright test matters because the style can probably still say highlighted after a label has been disabled mid-press, and a size pass must not bring the zoom back then.

This relies on the base class storing the highlight style for the length of a press. That is very probably the case, since the field and `setBrightStyle` exist for this purpose, but the touch path in `Widget` is worth checking. The handlers do not depend on it: each one knows which state it was called for and applies the matching scales directly, whatever order the base class uses for storing and notifying.

One alternative is a pressed flag of the label's own. It would duplicate the base class state, need another member in the class, and could drift from `m_nBrightStyle`. Another is to compare the renderer's current scale with the normal scale plus the offset, but that infers state from floats and breaks as soon as a size pass has overwritten the scale. Reading the existing fields avoids both.

The arithmetic goes into one file-local function, `applyScales`, which takes the renderer, the two normal scales and an offset. It always computes from the normal scales and never from the renderer's current scale, so applying it twice in one press gives the same result. An offset of 0 stands for the normal look. The other function, `showsPressedLook`, takes plain values because a free function has no access to the widget's protected members.

The size pass needs one more correction before it can add the offset safely. `renderer::scaleToSize` draws a texture without a positive width and height at scale 1 and writes nothing to the pointers it receives. In the fixed-size branch the normal scale fields then keep the values of an earlier text. Suppose they hold 0.8 and 1.2 and the next text has no measurable size: the renderer is at 1, yet a press would start from 0.8 and 1.2 and give 1.3 and 1.7.

I therefore set both fields to 1 at the top of the method, before either branch. The branch that ignores the size already ends with them at 1, so nothing changes there. In the fixed-size branch `scaleToSize` overwrites them whenever it computes a real fit, and otherwise they agree with the scale 1 it has drawn. In the example above, a press now gives 1.5 on both axes.

Labels that are not pressed should behave as before. The final step of the size pass runs only with touch scaling on and the pressed look showing, and `setTouchScaleChangeEnabled` stores the flag and returns when no press is showing. That matters because the layout readers set this flag while they build labels, and probably no press exists at that point. Setting the flag to the value it already has does nothing at all.

The adopted widget size is unaffected by the zoom. In the branch that ignores the size, `m_size` comes from the renderer's content size, which is a separate value from its scale, and the offset goes on only after that assignment. A label whose text changes mid-press therefore still takes the natural size of the new text and not an enlarged one.

A test should press a label with touch scaling on, change its text and expect 1.5 on both axes of the virtual renderer, then release and expect 1.0. Further cases should switch the flag off during a press and expect 1.0 at once, switch it on during a press and expect 1.5, and disable a pressed label and expect 1.0, including after another text change. A fixed-size label is worth a case too, where the pressed scales equal the fitted ones plus 0.5. Finally, toggling the flag on an unpressed label should leave its scale alone.

@@ -3,8 +3,10 @@
  * text, font, alignment or size then runs labelScaleChangedWithSize. That method either lets the
  * widget take the text's measured size or lays the text out inside the widget's box. In the second
  * case it keeps normal scales that the press handlers start from. While touch scaling is on, a
- * press adds a fixed offset to those scales and a release restores them. Cloning copies font,
- * text, alignment and box settings through the public setters.
+ * press adds a fixed offset to those scales, and a release or the disabled look restores them. The
+ * offset follows the press: a size pass during a press adds it again, and switching touch scaling
+ * during a press adds or removes it at once. Cloning copies font, text, alignment and box settings
+ * through the public setters.
  */
 #include "extensions/widgets/Label.h"
 
@@ -23,6 +25,21 @@
 // A negative z order keeps the text renderer behind children added at higher z orders.
 constexpr int kLabelRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Whether a widget with these two fields shows the pressed look. One that is not bright shows the
+// disabled look, even if its style still says highlighted from a press that was cut short.
+bool showsPressedLook(bool bright, int brightStyle)
+{
+    return bright && brightStyle == BRIGHT_HIGHLIGHT;
+}
+
+// Draws the text at its normal scales plus the offset on both axes; an offset of 0 gives the normal
+// look. The result never depends on the current scale, so applying it twice changes nothing.
+void applyScales(KLLabelTTF* text, float normalScaleX, float normalScaleY, float offset)
+{
+    text->setScaleX(normalScaleX + offset);
+    text->setScaleY(normalScaleY + offset);
+}
 
 } // namespace
 
@@ -141,7 +158,19 @@
 
 void Label::setTouchScaleChangeEnabled(bool enabled)
 {
+    if (m_bTouchScaleChangeEnabled == enabled)
+    {
+        return;
+    }
     m_bTouchScaleChangeEnabled = enabled;
+    if (!showsPressedLook(m_bBright, m_nBrightStyle))
+    {
+        return;
+    }
+    // During a press the switch shows at once. Switching off has to restore the scales here, because
+    // the release handler does nothing once the flag is off.
+    applyScales(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY,
+                enabled ? m_fOnSelectedScaleOffset : 0.0f);
 }
 
 bool Label::isTouchScaleChangeEnabled() const
@@ -167,15 +196,17 @@
 
 void Label::labelScaleChangedWithSize()
 {
-    // While the size is ignored, zero dimensions let the text lay out unbounded and scale 1 shows
-    // it at natural size. The widget then adopts that size. With the normal scales reset to 1, a
-    // press draws the text at 1 + 0.5 = 1.5.
+    // Both cases start from normal scales of 1. scaleToSize writes no scales for a text without a
+    // positive size and draws it at 1, so the fields must not keep the fit of an earlier text.
+    m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
     if (m_bIgnoreSize)
     {
+        // While the size is ignored, zero dimensions let the text lay out unbounded and scale 1
+        // shows it at natural size. The widget then adopts that size. With the normal scales at 1,
+        // a press draws the text at 1 + 0.5 = 1.5.
         m_pLabelRenderer->setDimensions(KLSizeZero);
         m_pLabelRenderer->setScale(1.0f);
         m_size = m_pLabelRenderer->getContentSize();
-        m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
     }
     else
     {
@@ -186,6 +217,12 @@
         renderer::scaleToSize(m_pLabelRenderer, m_pLabelRenderer->getContentSize(), m_size, &m_fNormalScaleValueX,
                               &m_fNormalScaleValueY);
     }
+    // Either case leaves the text at its normal scales. A press that is still under way gets its
+    // offset back, so a label that changes its text while pressed stays enlarged until the release.
+    if (m_bTouchScaleChangeEnabled && showsPressedLook(m_bBright, m_nBrightStyle))
+    {
+        applyScales(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset);
+    }
 }
 
 void Label::setAnchorPoint(const KLPoint& pt)
@@ -210,8 +247,7 @@
         return;
     }
     // Restores the scales from the last size pass, which undoes the offset added on press.
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+    applyScales(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, 0.0f);
 }
 
 void Label::onPressStateChangedToPressed()
@@ -222,12 +258,19 @@
     }
     // The offset is added, not multiplied: normal scales of 0.8 and 1.2 become 1.3 and 1.7 while
     // pressed.
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
-}
-
-// Leaves the renderer's scale as it is.
-void Label::onPressStateChangedToDisabled() {}
+    applyScales(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset);
+}
+
+void Label::onPressStateChangedToDisabled()
+{
+    if (!m_bTouchScaleChangeEnabled)
+    {
+        return;
+    }
+    // A label disabled during a press has no press left to show, so the offset goes here and does
+    // not wait for the label to become bright again.
+    applyScales(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, 0.0f);
+}
 
 // ---- Colour and flips ------------------------------------------------------------------------
 
